The launcher ticket tests leave parts of the ticket's contract unchecked. Tickets are issued only at the start of a minute, a changed character is tried with just three replacements, and nothing covers a mix of two valid tickets, a row that already holds its ticket, or names that differ right at their column's last character. A 15-character text that merely looks like a ticket is also never shown to be refused. Please cover these cases, so that a regression in any of them fails a test. The file should also include the standard header for `std::function`, which it uses.

The ticket has a precise contract. It is 15 characters long and carries the minute of its issue, some random characters and an authenticator over both and over the row's workstation, user and company, keyed by the stored password hash. The log-in leaves it in the row and a session takes it from there. The tests should therefore follow that path closely, and in several places they stop just short of the interesting input.

The first gap is the moment of issue. The comment above `Issued` says that every test issues at that one instant, and `Issued` is 10:00:00 UTC, exactly the start of a minute. A ticket keeps only the minute, so this is the one second at which the kept time and the real time agree. A real log-in can happen at any second, and a mistake such as rounding the minute up would not show at 10:00:00.

The checks for other moments have to respect the lost seconds. A ticket issued at 10:00:30 counts from 10:00, so its last half minute is not a firm promise, and I do not want to pin it down as if it were. I check at a whole minute before the full lifetime instead. With `LifetimeSeconds` at 43200, that check falls at 21:59:30, which is 43170 seconds after 10:00:00 and must be accepted. At 22:00:30 the distance is 43230 seconds, so the ticket must be refused.

The same choice holds at the extreme second. A ticket issued at 10:00:59 and checked `LifetimeSeconds - 60` later is 43199 seconds past its minute, one second inside the limit. For the opposite side I check 60 seconds before the issue, because one second before 10:00:59 is still in the ticket's own minute and could rightly be accepted. I also issue at the last second of a day and of a year, where the lifetime runs over into the next date.

The second gap is the replacement characters. `AnyChangedCharacterIsRefused` promises any changed character, but it tries only 'A', 'z' and '_'. At each of the 15 positions that is at most three altered tickets, so at most 45 in all. If the first character is 'B', for instance, 'C' is never tried there. Going through the whole alphabet of 64 characters gives 63 altered tickets per position, 945 in total, and makes the name of the test true.

The present comment there argues that a changed ticket still has a valid shape because the three characters belong to the alphabet. With the full alphabet I prefer to state that as a check, so each altered text must also pass `looksLikeTicket()`. If the alphabet ever changes, the test then says so directly, instead of passing because the shape alone caused the refusal. The extra calls should cost little, since the slow password hashing happens once per fixture and is probably not repeated by `accepts()`.

Changing one character at a time does not cover a different kind of alteration, where the front of one genuine ticket is joined to the back of another. Both halves are then real output for the right row and hash. I issue two tickets ten minutes apart, confirm that both are accepted at a later common time, and join them at every position from 1 to 14 in both orders. Each joined text that is not one of the two originals must be refused.

The exclusion of the originals matters. Two tickets issued ten minutes apart probably share the leading characters of their minute, so a cut inside that shared stretch simply gives back one of the whole tickets, which is valid. Comparing the joined text with both originals handles this without the test having to know where the minute, the random characters and the authenticator begin. I would rather keep that layout out of the test, because the tests describe behaviour and not positions.

The third gap is the row itself. The table in `ServesOnlyTheRowAndPasswordItWasIssuedFor` varies the year, date, user and more, but no case there fills the `ticket` field. When a session reads its row back, that field holds the very ticket being checked, while at issue it was still blank. The authenticator covers workstation, user and company, so the filled field must make no difference. One accepted case, which captures `t` and stores it in the row, fits the existing table without changing its form.

For long names, the present test issues for the full names and accepts the cut ones, which is the basic promise. It says nothing about where the cut falls. An implementation that compared only the first 29 characters of the workstation would pass it just as well. I therefore take the stored names, drop their last character or change it to 'X', one name at a time, and expect a refusal each time. "ADMINISTRADOR" is stored as "ADMINISTRA", so "ADMINISTR" and "ADMINISTRX" must both fail.

The accepting side deserves two more checks. A ticket issued directly for the stored names, which fill the columns of 30 and 10 characters exactly, must serve the same row. So must a ticket issued for still longer names that differ only past the cut, because the row keeps the same text for them. I leave out the reverse question, whether a row with uncut names is accepted for a ticket issued with cut ones, since the session reads the cut text and needs no such promise.

The last gap is in `WhatCanBeATicket`. Its table has a single flag, and `accepts()` is called only when the flag is false. A text such as "ABCDEFGHIJKLMNO" has 15 letters and the right shape, yet nobody issued it. Entered in the present table as true, it would only be checked by `looksLikeTicket()`, and its refusal would go unnoticed. This is the case that the header leaves to `accepts()`, so the table needs a second flag for acceptance, checked for every entry.

With two flags, the genuine ticket is true for both, "ABCDEFGHIJKLMNO" is true and then false, and the existing refused texts stay false for both, so no check becomes weaker. I also want the near misses: 14 letters, a genuine ticket followed by a space, and a text of 15 characters ending in '+' and '/'. Those two belong to ordinary Base64 but not to the ticket's alphabet, so they are an easy slip to make in an encoder or a shape check.

Two smaller things follow. The comment above `Issued` becomes false once some tests issue at other moments, so it has to say that the instant is the default and is the start of a minute, and its summary has to name the new cover. The file also uses `std::function` in a case table while relying on other headers to bring in `<functional>`, so I include it directly. Nothing outside the tests changes, and every new expectation follows from the documented contract or from checks that already stand.

@@ -4,16 +4,19 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Tests LauncherTicket: issue() builds a ticket from a launcher row, the user's stored hash and an
 // issue time, and accepts() checks a ticket against a row, a hash and a time. looksLikeTicket()
-// only checks the ticket's shape. Every test issues at this fixed UTC instant and moves the
-// checking time relative to it, so the lifetime boundaries are exact to the second. The tests
-// cover the ticket's shape and randomness, its lifetime, its sensitivity to every character, which
-// row fields and which hash it is bound to, and names longer than their columns.
+// only checks the ticket's shape. Unless a test names other moments, it issues at this fixed UTC
+// instant and moves the checking time relative to it. The instant is the start of a minute, which
+// is what a ticket keeps of its issue, so the lifetime boundaries are exact to the second. The
+// tests cover the ticket's shape and randomness, its lifetime from any moment of issue, its
+// sensitivity to every character and to a mix of two tickets, which row fields and which hash it
+// is bound to, and names longer than their columns.
 const QDateTime Issued(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC);
 
 // The row and hash that the tickets are issued for. The row's password field is empty.
@@ -75,19 +78,71 @@
     const Fixture f;
     const QString t = LauncherTicket::issue(f.row, f.hash, Issued);
     ASSERT_TRUE(LauncherTicket::accepts(t, f.row, f.hash, Issued));
+    // The whole ticket alphabet, so each changed ticket still has a valid shape and its refusal
+    // cannot be put down to the shape.
+    const QString alphabet =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
     for (int i = 0; i < t.size(); ++i) {
-        // Three replacement characters that are all inside the ticket alphabet, so each changed
-        // ticket still has a valid shape and the refusal must come from the check itself.
-        for (QChar replacement : {QLatin1Char('A'), QLatin1Char('z'), QLatin1Char('_')}) {
+        for (const QChar replacement : alphabet) {
             if (t[i] == replacement)
                 continue;
             QString changed = t;
             changed[i] = replacement;
             SCOPED_TRACE(changed.toStdString());
+            EXPECT_TRUE(LauncherTicket::looksLikeTicket(changed));
             // Checked one minute after issue, well inside the lifetime, so expiry cannot be the
             // cause of the refusal.
             EXPECT_FALSE(LauncherTicket::accepts(changed, f.row, f.hash, Issued.addSecs(60)));
         }
+    }
+}
+
+TEST(LauncherTicket, PartsOfTwoTicketsMakeNoTicket)
+{
+    const Fixture f;
+    // Issued ten minutes apart for the same row and hash, and both alive at the time of the check.
+    const QString first = LauncherTicket::issue(f.row, f.hash, Issued);
+    const QString second = LauncherTicket::issue(f.row, f.hash, Issued.addSecs(600));
+    const QDateTime later = Issued.addSecs(3600);
+    ASSERT_TRUE(LauncherTicket::accepts(first, f.row, f.hash, later));
+    ASSERT_TRUE(LauncherTicket::accepts(second, f.row, f.hash, later));
+    for (int cut = 1; cut < LauncherTicket::Length; ++cut) {
+        const QString mixes[] = {first.left(cut) + second.mid(cut), second.left(cut) + first.mid(cut)};
+        for (const QString& mixed : mixes) {
+            // A cut inside a stretch that both tickets share gives one of them back whole.
+            if (mixed == first || mixed == second)
+                continue;
+            SCOPED_TRACE(mixed.toStdString());
+            EXPECT_FALSE(LauncherTicket::accepts(mixed, f.row, f.hash, later));
+        }
+    }
+}
+
+TEST(LauncherTicket, LivesFromAnyMomentOfIssue)
+{
+    const Fixture f;
+    const struct
+    {
+        const char* label;
+        QDateTime issued;
+    } cases[] = {
+        {"half-way through a minute", Issued.addSecs(30)},
+        {"the last second of a minute", Issued.addSecs(59)},
+        {"the last second of a day", QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59), Qt::UTC)},
+        {"the last second of a year", QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59), Qt::UTC)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString t = LauncherTicket::issue(f.row, f.hash, c.issued);
+        const auto acceptedAfter = [&](qint64 seconds) {
+            return LauncherTicket::accepts(t, f.row, f.hash, c.issued.addSecs(seconds));
+        };
+        // The ticket keeps the minute of its issue and not the second, so the checks near either
+        // end of its life stand a whole minute off where the second would matter.
+        EXPECT_FALSE(acceptedAfter(-60));
+        EXPECT_TRUE(acceptedAfter(0));
+        EXPECT_TRUE(acceptedAfter(LauncherTicket::LifetimeSeconds - 60));
+        EXPECT_FALSE(acceptedAfter(LauncherTicket::LifetimeSeconds));
     }
 }
 
@@ -113,6 +168,8 @@
              r.date = QDate(2023, 12, 31);
          },
          true},
+        // As a session reads it back: the field was blank at the issue and now holds the ticket.
+        {"the row holding its ticket", [&t](LauncherEntry& r, QString&) { r.ticket = t; }, true},
         {"another user", [](LauncherEntry& r, QString&) { r.user = QStringLiteral("RUI"); }, false},
         {"the user in other letter case", [](LauncherEntry& r, QString&) { r.user = QStringLiteral("ana"); },
          false},
@@ -148,34 +205,69 @@
     stored.workstation = stored.workstation.left(LauncherRow::WorkstationWidth);
     stored.user = stored.user.left(LauncherRow::UserWidth);
     EXPECT_TRUE(LauncherTicket::accepts(t, stored, f.hash, Issued));
+
+    // The stored names fill their columns exactly, and a ticket issued for them serves as well.
+    const QString exact = LauncherTicket::issue(stored, f.hash, Issued);
+    EXPECT_TRUE(LauncherTicket::accepts(exact, stored, f.hash, Issued));
+    // So does one issued for names that differ only past the cut, since they store the same text.
+    LauncherEntry longer = f.row;
+    longer.workstation += QStringLiteral("-2");
+    longer.user += QStringLiteral("A");
+    const QString pastTheCut = LauncherTicket::issue(longer, f.hash, Issued);
+    EXPECT_TRUE(LauncherTicket::accepts(pastTheCut, stored, f.hash, Issued));
+
+    // The last stored character of each name still counts.
+    const struct
+    {
+        const char* label;
+        QString workstation;
+        QString user;
+    } others[] = {
+        {"a shorter workstation", stored.workstation.chopped(1), stored.user},
+        {"a shorter user", stored.workstation, stored.user.chopped(1)},
+        {"another end of the workstation", stored.workstation.chopped(1) + QLatin1Char('X'), stored.user},
+        {"another end of the user", stored.workstation, stored.user.chopped(1) + QLatin1Char('X')},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.label);
+        LauncherEntry row = stored;
+        row.workstation = c.workstation;
+        row.user = c.user;
+        EXPECT_FALSE(LauncherTicket::accepts(t, row, f.hash, Issued));
+    }
 }
 
 TEST(LauncherTicket, WhatCanBeATicket)
 {
     const Fixture f;
-    // A real ticket is accepted; the others fail: the empty text, a short password, a 15-character
-    // text with '$' and '=', 16 letters, and 15 characters holding 'É' or a space.
+    // A real ticket has the shape and is accepted. Fifteen letters that nobody issued have the
+    // shape only. The others have neither: a real ticket with a space after it, the empty text, a
+    // short password, a 15-character text with '$' and '=', 14 and 16 letters, and 15 characters
+    // holding 'É', a space or the '+' and '/' of ordinary Base64.
     const struct
     {
         QString text;
         bool ticket;
+        bool accepted;
     } cases[] = {
-        {LauncherTicket::issue(f.row, f.hash, Issued), true},
-        {QString(), false},
-        {QStringLiteral("SEGREDO"), false},
-        {QStringLiteral("$argon2id$v=19$"), false},
-        {QStringLiteral("ABCDEFGHIJKLMNOP"), false},
-        {QStringLiteral("ABCDEFGHIJKLMNÉ"), false},
-        {QStringLiteral("ABCDEFGHIJKLM N"), false},
+        {LauncherTicket::issue(f.row, f.hash, Issued), true, true},
+        {QStringLiteral("ABCDEFGHIJKLMNO"), true, false},
+        {LauncherTicket::issue(f.row, f.hash, Issued) + QLatin1Char(' '), false, false},
+        {QString(), false, false},
+        {QStringLiteral("SEGREDO"), false, false},
+        {QStringLiteral("$argon2id$v=19$"), false, false},
+        {QStringLiteral("ABCDEFGHIJKLMN"), false, false},
+        {QStringLiteral("ABCDEFGHIJKLMNOP"), false, false},
+        {QStringLiteral("ABCDEFGHIJKLMNÉ"), false, false},
+        {QStringLiteral("ABCDEFGHIJKLM N"), false, false},
+        {QStringLiteral("ABCDEFGHIJKLM+/"), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(LauncherTicket::looksLikeTicket(c.text), c.ticket);
-        if (!c.ticket) {
-            // Any text without a ticket's shape is also refused by accepts(), so a plain password
-            // left in the row never opens a session.
-            EXPECT_FALSE(LauncherTicket::accepts(c.text, f.row, f.hash, Issued));
-        }
+        // The shape alone is not enough, so a plain password left in the row opens no session,
+        // even one that happens to look like a ticket.
+        EXPECT_EQ(LauncherTicket::accepts(c.text, f.row, f.hash, Issued), c.accepted);
     }
 }
 
